The text in the program's message boxes cannot be selected with the mouse unless the platform's style happens to allow it. Error text often comes straight from an exception, and a user who wants to quote it, search for it or paste a file name from it has to retype it. Please make the text of all four boxes (error, notice, Yes/No question and save question) selectable with the mouse, so that it can be copied. Titles, icons, buttons, default answers and what Esc does should stay as they are, and so should what the replacement functions receive.

The four real boxes are opened in two different ways today. ShowErrorBox and AskQuestionBox call the static functions QMessageBox::critical and QMessageBox::question, while ShowNoticeBox and AskSaveBox construct a QMessageBox and call exec() on it. None of the four touches the text interaction flags, so each box takes whatever the current style supplies. Qt's common style supplies only Qt::LinksAccessibleByMouse, which lets a link be followed but does not let text be selected. Some platform styles, such as the macOS one, are more generous. Whether a user can copy a message therefore depends on the platform and not on any decision in this program.

This matters most for errors. The export dialog, the main window and the mask painter all pass the what() text of an exception to ShowErrorBox, and that is the kind of message a user wants to paste into a search or a mail. The questions are worth including too, because a question may well mention a name the user wants to check. It would also be odd if the text of one box could be selected and the text of the next could not.

The static functions are the obstacle. They build the box internally and run it before returning, so there is no moment at which I can set a flag on it. The error and question boxes therefore have to be constructed explicitly, as the other two already are. Repeating the constructor, the flag and the button setup four times would invite one copy to drift, so I prefer a single file-local helper, RunBox. It takes the parent, icon, text, buttons, default button and escape button, and returns the result of exec(). The title then stands in one place as well.

Inside RunBox I combine Qt::TextSelectableByMouse with the flags the box already has instead of replacing them. With the common style the value goes from Qt::LinksAccessibleByMouse, which is 4, to 5. On a style that already permits keyboard selection, that permission survives. Setting the mouse flag alone would take away link handling, and perhaps keyboard selection, from users who have them now.

I considered adding Qt::TextSelectableByKeyboard as well, and decided against it. It lets the keyboard move a cursor through the text and select with it once the label has been clicked, which is more than the task asks for in a box that is meant to be answered quickly. With the mouse flag the label takes focus only when it is clicked, so a user who never clicks the text moves through the same controls as before. A separate copy button is another possibility, but a button added to a QMessageBox closes it by default, and working around that costs more than the feature is worth.

Take the message "Disk full" on a style with the common flags. ShowErrorBox turns it into "Disk full." and today passes that to QMessageBox::critical, where dragging over the words selects nothing. With RunBox the box shows the same "Disk full." with the same critical icon and OK button, but the user can select all of it or just "full" and copy that. The copied text includes the added period when the selection covers it, which is right because that is what the box displays.

The answers must not move. In the question box, Yes returns true, and No is the default. Esc resolves to No there because Qt picks the only button with the No role, so passing QMessageBox::No explicitly as the escape button states what already happens, and Esc still yields false. The save box keeps Save as its default and Cancel for Esc, so its default case continues to cover both ways of cancelling. For the two boxes with a single OK button, that button is passed as both default and escape button, and it is the only button that Enter or Esc could reach anyway.

Each function still tests its replacement before it gets to RunBox. The tests that install showers and answerers therefore receive the same parent and the same text, and no real box opens for them. For the same reason those tests say nothing about selection. A test for the new behaviour has to leave the replacement empty, find the active modal widget from a timer, check that its textInteractionFlags() include Qt::TextSelectableByMouse, and then close it. The question and save boxes deserve a check that Esc still gives false and SaveAnswer::Cancel.

One thing remains to be checked by hand. Newer Qt versions can show a message box through the platform's own dialog on some systems, and there the platform probably decides whether text can be selected. I would not force Qt's own dialog for that, since it would change how the boxes look. The comment at the top of the file should also mention RunBox, because that is where all the real boxes are now built.

@@ -1,7 +1,8 @@
 /*
  * Shows the program's modal message boxes, or hands their text to a replacement function when one
  * is installed. Four function-local statics hold the replacements, one per kind of box. Each Show
- * or Ask function tests its own first and builds a real QMessageBox only while that one is empty.
+ * or Ask function tests its own first and opens a real QMessageBox only while that one is empty.
+ * RunBox builds all the real boxes, with the same title and with text that the user can select.
  * The Set functions swap a replacement in and return the previous one, so a caller can put it
  * back.
  */
@@ -28,6 +29,20 @@
     static SaveAnswerer answerer;
     return answerer;
 }
+
+// Builds a real box, runs it and returns the standard button that closed it, as exec() does.
+// Esc counts as a click on escape_button.
+int RunBox(QWidget* parent, QMessageBox::Icon icon, const QString& text, QMessageBox::StandardButtons buttons,
+           QMessageBox::StandardButton default_button, QMessageBox::StandardButton escape_button) {
+    QMessageBox box(icon, QStringLiteral("Ondulix"), text, buttons, parent);
+    // Lets the user copy the message or a part of it. The flags that the style has set are kept,
+    // since some styles allow more than this. Selection by keyboard is not added, because it would
+    // make the text a tab stop among the buttons.
+    box.setTextInteractionFlags(box.textInteractionFlags() | Qt::TextSelectableByMouse);
+    box.setDefaultButton(default_button);
+    box.setEscapeButton(escape_button);
+    return box.exec();
+}
 }  // namespace
 
 // Compares character codes: "Disk full" gains a period, while "Stop!" stays because '!' (0x21)
@@ -41,20 +56,19 @@
     const QString text = WithPeriod(message);
     // The replacement gets the text with its period, just as the real box would show it.
     if (ErrorShower()) return ErrorShower()(parent, text);
-    QMessageBox::critical(parent, QStringLiteral("Ondulix"), text, QMessageBox::Ok);
+    RunBox(parent, QMessageBox::Critical, text, QMessageBox::Ok, QMessageBox::Ok, QMessageBox::Ok);
 }
 
 void ShowNoticeBox(QWidget* parent, const QString& message) {
     if (NoticeShower()) return NoticeShower()(parent, message);
-    QMessageBox box(QMessageBox::NoIcon, QStringLiteral("Ondulix"), message, QMessageBox::Ok, parent);
-    box.exec();
+    RunBox(parent, QMessageBox::NoIcon, message, QMessageBox::Ok, QMessageBox::Ok, QMessageBox::Ok);
 }
 
 bool AskQuestionBox(QWidget* parent, const QString& question) {
     if (Answerer()) return Answerer()(parent, question);
     // Any result other than Yes counts as false.
-    return QMessageBox::question(parent, QStringLiteral("Ondulix"), question, QMessageBox::Yes | QMessageBox::No,
-                                 QMessageBox::No) == QMessageBox::Yes;
+    return RunBox(parent, QMessageBox::Question, question, QMessageBox::Yes | QMessageBox::No,
+                  QMessageBox::No, QMessageBox::No) == QMessageBox::Yes;
 }
 
 QuestionAnswerer SetQuestionBoxAnswerer(QuestionAnswerer answerer) {
@@ -63,11 +77,10 @@
 
 SaveAnswer AskSaveBox(QWidget* parent, const QString& question) {
     if (SaveAnswers()) return SaveAnswers()(parent, question);
-    QMessageBox box(QMessageBox::Warning, QStringLiteral("Ondulix"), question,
-                    QMessageBox::Save | QMessageBox::Discard | QMessageBox::Cancel, parent);
-    box.setDefaultButton(QMessageBox::Save);
-    box.setEscapeButton(QMessageBox::Cancel);
-    switch (box.exec()) {
+    const int button = RunBox(parent, QMessageBox::Warning, question,
+                              QMessageBox::Save | QMessageBox::Discard | QMessageBox::Cancel,
+                              QMessageBox::Save, QMessageBox::Cancel);
+    switch (button) {
         case QMessageBox::Save:
             return SaveAnswer::Save;
         case QMessageBox::Discard:
